Peaks that are only a few samples wide often do not get a time extent that follows their own width. Their fit can be refused before it starts, because the estimated width lies below the smallest allowed width, or because a window of three evenly spaced samples leaves no room between the smallest and largest width. When a very narrow fit does succeed, its boundaries are read from a curve too coarse to show the peak. These peaks should get a fitted extent at a resolution suited to their width, so that neighbours are grouped by real overlap. Extents of broad, well-sampled peaks should stay as they are.

The fit of one peak starts from an estimated height, centre and width, and it is bounded. The amplitude must be non-negative, the centre must lie inside the window, and the width must lie between `_dx_med` and half the window. `bounded_fit` throws a `ValueError` when a start value lies outside its bounds or when a lower bound is not strictly below its upper bound. At present nothing makes the start or the width bounds satisfy those rules, so for narrow peaks the fit can be impossible before a single evaluation.

The first cause is the width estimate. It comes from the first and last samples at or above half height, so it moves in whole steps. Take a step of 0.02 min and a peak of true width 0.03 with its apex on a sample. The neighbours one step away are at about 0.80 of the height and those two steps away at about 0.41, so three samples count and the full width is read as 0.04. Dividing by the usual 2.355, as the estimator probably does, gives about 0.017. That is below the lower bound of 0.02, so the fit is refused although the true width of 0.03 is well inside the bounds.

The second cause is the width range itself. A window of three evenly spaced samples is two steps long, so half of it equals one step. With a step of 0.01 both bounds are 0.01, apart from rounding. The range is then empty, or so thin that the width is fixed in advance. Three samples are still accepted as enough for a fit, so refusing every such window at this later stage contradicts that rule.

A refused fit ends in `narrow(p)`, whose width depends on the sampling step and not on the peak. I believe it is about five median steps either side, which still has to be checked. This matters because the neighbourhood is built from overlapping extents. Suppose two peaks of width 0.02 lie 0.18 min apart on a 0.02 min axis. Fallback extents of ±0.1 min would overlap, while fitted extents cannot reach beyond four widths, or ±0.08 min, and so they would stay apart.

The third cause lies after a successful fit. `extent_of_fit` evaluates the Gaussian over `cen` ± 4 `wid` with a fixed step of 0.01 min. For a fitted width of 0.004 that span is 0.032 min, which gives four grid points at offsets −0.016, −0.006, +0.004 and +0.014 from the centre. No point lies on the apex, and a boundary can only move in jumps of 2.5 widths. The smoothing window defaults to nine points, more than the curve has, so the derivative search has little to work with there. Making the fit feasible without dealing with this grid would only move the error one stage further on.

For the start I move the width to the nearest end of its allowed range with `std::clamp`. In the example above the fit then starts at 0.02, on the closed lower bound, which `bounded_fit` accepts, and it is free to grow to 0.03. I prefer this to a smaller lower bound for every window, because a smaller bound would let fits that work today settle on widths below one step. The clamp also covers the fallback guess of a sixth of the window, which is below one step whenever the window is shorter than six steps.

For the bounds I keep one median step as the lower end but limit it to two thirds of the upper end. With three samples at a step of 0.01, the width may then lie between about 0.0067 and 0.01. Four evenly spaced samples have half a window of 1.5 steps, and two thirds of that is one step again, so from four even samples upwards the bound stays at one step apart from rounding. A plain test for `_dx_med` being less than half the window would not be reliable, since rounding decides which of two nearly equal numbers is larger. On an uneven axis a short window can also get a slightly lower bound, which follows from the same rule.

I deliberately leave the height alone. A peak on a corrected signal could have its apex below zero, and no Gaussian with a non-negative amplitude describes it. Clamping its height to zero would let the fit run with an amplitude that has no effect on centre or width, and the result would be a meaningless extent. Such a start stays outside the bounds, so that peak still takes the fallback.

For the curve I use 0.01 min or a thirty-second of the span, whichever is smaller. The span is eight widths, so the step becomes a quarter of the width for fitted widths below 0.04 min and remains 0.01 above that. The fitted width of 0.004 now gets a step of 0.001 and about 32 points, with one at the centre up to rounding. The number of points stays small however narrow the peak is, because the step shrinks with the span. A finer fixed step would instead change the results for broad peaks and make their curves longer for no benefit.

When the derivative boundaries collapse or cross, five grid points on either side of the apex are used. On the finer grid that is 1.25 widths and no longer 0.05 min, which is reasonable because the distance now scales with the peak. The comment there states ±0.05 min as a fixed result, so it has to be corrected.

Callers notice different bounds, and possibly different overlaps, for narrow peaks. Peaks with fitted widths between roughly 0.01 and 0.04 min can also move slightly, because their boundaries are read from a finer grid. The signature, the errors thrown and the diagnostic keys do not change.

A test should pin down the peak of width 0.03 on a 0.02 min axis and check that no `skip_peak_fit_fail` record is written. It should also cover a window of three even samples, and the pair of peaks 0.18 min apart, which should not be grouped. A fitted width of 0.004 on a 0.002 min axis should give an extent within about 0.016 min of the centre. Finally, a peak of width 0.1 should keep its present bounds, and an apex below zero should still give the fallback extent.

@@ -2,7 +2,9 @@
  * Decides which detected peaks must be fitted together with a selected peak, and over what time
  * span. After the trace is checked and the selection is resolved to a sample, ExtentFinder gives
  * each peak a time extent: a single-Gaussian fit on a window around it, cut at the derivative
- * boundaries of the fitted curve. Each peak is fitted at most once, because the result is cached
+ * boundaries of the fitted curve. The width bounds follow the window and the curve's grid follows
+ * the fitted width, so a peak only a few samples wide gets a fitted extent as well. Each peak is
+ * fitted at most once, because the result is cached
  * by sample index. find_neighborhood sorts the peaks by time and walks outward from the selected
  * one while neighbouring extents overlap, stopping at the cap. It returns the union of the
  * included extents and the other included peaks. Skips and fallbacks are reported to the
@@ -78,6 +80,28 @@
 private:
     // Never wraps, because validate_trace has rejected an empty x before any finder is built.
     [[nodiscard]] std::size_t last() const { return _x.size() - 1; }
+
+    // The grid of a fitted curve: steps of 0.01 minutes, or finer where the curve would otherwise
+    // have fewer than 32 of them.
+    static constexpr double coarsest_curve_step = 0.01;
+    static constexpr double fewest_curve_steps = 32.0;
+
+    // The least and greatest width a fit may give in a window `span` minutes long: one median step
+    // and half the window. Three evenly spaced samples span two steps, which would make both ends
+    // one step and leave the fit no range at all. The lower end is therefore at most two thirds of
+    // the upper one. For example, a step of 0.01 gives [0.0067, 0.01] for three samples, while four
+    // samples give [0.01, 0.015], where the limit just meets the median step.
+    [[nodiscard]] TimeRange width_range(double span) const {
+        const double widest = span / 2.0;
+        return {std::min(_dx_med, widest * 2.0 / 3.0), widest};
+    }
+
+    // The grid step for a fitted curve `span` minutes long. The span is eight fitted widths, so the
+    // step is a quarter of the width for widths below 0.04 and 0.01 for all others. The number of
+    // grid points stays near 32 however narrow the peak is.
+    [[nodiscard]] static double curve_step(double span) {
+        return std::min(coarsest_curve_step, span / fewest_curve_steps);
+    }
 
     // Every failure path falls back to narrow(p): a sample that is not a detected peak, a window
     // under three samples or all zeros, and a fit that failed twice. The width is floored at 1e-06
@@ -167,7 +191,7 @@
                                                               closest_position(xw, _x[p]));
             guess.width = std::max(guess.width, 1e-06);
         } catch (const std::exception& error) {
-            // If estimation throws, the start is the sample's height and time, with a width of a
+            // If estimation throws, the guess is the sample's height and time, with a width of a
             // sixth of the window. A window 0.6 min wide gives a width of 0.1.
             guess = {_y[p], _x[p], std::max((*hi - *lo) / 6.0, 1e-06)};
             _diag._dbg({{"init_guess_fallback", 1},
@@ -177,11 +201,18 @@
                         {"mean", guess.centre},
                         {"stddev", guess.width}});
         }
-        const std::vector<double> start{guess.height, guess.centre, guess.width};
-        // The amplitude is kept non-negative, the centre inside the window, and the width between
-        // one median step and half the window.
-        const std::vector<double> lower{0.0, *lo, _dx_med};
-        const std::vector<double> upper{INFINITY, *hi, (*hi - *lo) / 2.0};
+        // The amplitude is kept non-negative, the centre inside the window, and the width inside
+        // the range the window allows.
+        const auto [narrowest, widest] = width_range(*hi - *lo);
+        const std::vector<double> lower{0.0, *lo, narrowest};
+        const std::vector<double> upper{INFINITY, *hi, widest};
+        // bounded_fit refuses a start outside the bounds, and the estimated width moves in whole
+        // samples: three samples at half height give about 0.85 steps even when the peak is wider
+        // than one step. The width therefore starts at the nearest allowed value. The height is not
+        // moved: an apex below zero has no Gaussian of non-negative amplitude, so its fit is
+        // refused and the peak gets the narrow window.
+        const std::vector<double> start{guess.height, guess.centre,
+                                        std::clamp(guess.width, narrowest, widest)};
         const std::size_t budget = model::evaluation_budget(_settings);
         const auto model = numeric::gaussian_model();
         std::string e1;
@@ -205,11 +236,14 @@
         return std::nullopt;
     }
 
-    // The derivative boundaries of the fitted Gaussian on a 0.01-minute grid over cen ± 4 wid.
+    // The derivative boundaries of the fitted Gaussian over cen ± 4 wid, on a grid of 0.01 minutes
+    // or finer. On a fixed 0.01 grid, a width of 0.004 would leave four points for the whole peak
+    // and possibly none near its apex.
     TimeRange extent_of_fit(std::size_t p, double amp, double cen, double wid) const {
         const auto [x_min, x_max] =
             numeric::calculate_gaus_extension_limits(cen, wid, 1.0, extension_tail_sigma, degenerate_range);
-        const Curve curve = numeric::extrapolate_gaussian(amp, cen, wid, std::nullopt, x_min, x_max, 0.01);
+        const Curve curve = numeric::extrapolate_gaussian(amp, cen, wid, std::nullopt, x_min, x_max,
+                                                          curve_step(x_max - x_min));
         _diag._dbg({{"peak_index", p},
                     {"cen", cen},
                     {"wid", wid},
@@ -222,7 +256,8 @@
             auto [L, R] = derivative_boundaries(curve.x, curve.y, apex, smoothing_params(_settings));
             const std::size_t end = curve.x.size() - 1;
             // Indices are clamped to the curve. If the boundaries collapse or cross, five grid
-            // points either side of the apex are taken, which is ±0.05 min on this 0.01 grid.
+            // points either side of the apex are taken. That is ±0.05 min on the 0.01 grid, and
+            // ±1.25 wid on the finer grid of a narrow peak.
             L = std::min(L, end);
             R = std::min(R, end);
             if (L >= R) {
